The additional browser arguments are only half understood when they contain quotes. A quoted value, as in `--autoplay-policy="no-user-gesture-required"`, is ignored, and a quoted text with blanks falls apart into pieces that can be taken for arguments of their own. Please read the text by the quoting rules of a Windows command line, including backslash-escaped quotes, because that is how people write these arguments. When the autoplay policy is given more than once, the last one should count, so that appended arguments can override earlier ones. A quote that is never closed should change nothing compared with today.

`ParseBrowserArguments` receives the value of `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS`, so its input is a free text that a person or a launcher script writes. At present it looks for the next whitespace character, cuts a word there, and only then looks at quotes. A word is unwrapped if its first and last characters are both `"`. Every other quote stays in the word as an ordinary character.

That order of steps is the cause of the problem. On a command line, quotes decide where a word ends, so they have to be considered while the word is being cut. The existing comment admits the limit: a quoted argument is only unwrapped when it holds no blanks itself. In addition, quotes that begin in the middle of a word, which is the usual place after an equals sign, are not handled at all.

The first example is `--autoplay-policy="no-user-gesture-required"`. Under the present lines this is one word that begins with `-`, so the unwrapping condition fails. The word still contains two quotes when it is compared with the unquoted text, the comparison fails, and `AutoplayWithoutGesture` stays false. Under the new lines the quotes are dropped while the word is read, the policy is `no-user-gesture-required`, and the flag becomes true.

The second example is `--user-agent="Test --enable-automation build"`. The present loop yields three words, and the middle one is exactly `--enable-automation`, so `EnableAutomation` becomes true although the user only wrote part of a value. With quotes respected, the whole text is a single word that equals none of the known arguments, and the flag stays false.

I want one reader that takes the next word off the front of the text, and I call it `NextWord`. It keeps a `quoted` state, and whitespace only ends the word outside quotes. Because quotes are removed, the result can no longer be a view into the input, so it is collected in a `std::string`. The loop in `ParseBrowserArguments` reuses that string for each word.

A smaller alternative would be to keep the whitespace split and strip quotes from the value after the equals sign. That repairs the first example but not the second, because the blanks have already separated the words by then. Joining the pieces again afterwards would be more complicated than reading them correctly once, and it would lose the exact blanks between them.

Backslashes need care, since Windows paths are likely in these arguments. The command-line convention is that backslashes are ordinary characters unless they stand directly before a quote. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote a literal character. A value such as `C:\data` therefore survives unchanged, whereas treating each backslash as an escape character would damage it.

For example, `--user-data-dir="C:\data\\" --enable-automation` becomes two words. The two backslashes before the closing quote count as one, the quote closes, and the second word sets `EnableAutomation`. The present lines also set that flag here, so the result for the known arguments agrees; what changes is that the first word now has its proper value.

The unclosed quote is the case where the convention and today's behaviour differ. A common reading lets such a quote run to the end of the text, so one stray character would swallow all later arguments. Today a stray quote spoils only its own word. I keep that result: a quote opens a quoted part only if `FindQuote` finds a closing one, and otherwise it is an ordinary character. Thus `"--enable-automation` still sets nothing, and `" --enable-automation` still sets the flag.

This look-ahead must follow the same escape rules as the reader, or the two could disagree about which quote closes the part. `FindQuote` and `NextWord` therefore both use `CountBackslashes`. The cost is also acceptable: a successful search covers just the quoted part that follows, and it can fail only at the last unescaped quote, because any later one would have been the closing quote. The work stays linear in the length of the text.

The repeated autoplay policy is a related gap in the same function. The present line can only set `AutoplayWithoutGesture` to true, so a later `--autoplay-policy=user-gesture-required` has no effect. Since the option has a value, the last value should decide. I read the value through a small helper, `ReadArgumentValue`, and assign the result of the comparison, so a later policy with any other value resets the flag to false.

The other two arguments are plain switches without a value, and I leave their comparisons as exact matches. `--disable-web-security` and `--enable-automation` can be given once or several times with the same effect, and their order does not matter. I do not accept a form with an equals sign for them, because nothing in the present code recognises one and this task does not need it.

The signature and the `TBrowserArguments` result remain the same, so the caller needs no change. The helpers are private to the anonymous namespace, and the comment at the top gains a mention of them. An argument that is entirely quoted and contains no blanks, such as `"--enable-automation"`, is still unwrapped and recognised, which matters because that is the one quoted form that works today.

Tests should pin down the two examples above, the wholly quoted argument, and both stray-quote cases. They should also cover a doubled backslash before a closing quote followed by another argument, and an escaped quote inside a quoted value, where a known argument later in that value must not count. For the policy, both orders are needed: the permissive value last gives true, and another value last gives false. An empty text and a text of blanks should leave the three flags false.

@@ -3,7 +3,8 @@
  * runtime hands over: header lines, browser arguments, glob filters and single byte-range headers.
  * It also makes random hexadecimal tokens and compares them in constant time. The small helpers at
  * the top (case-free prefix test, trimming of blanks, scheme swap and strict number parsing) are
- * shared by the public functions.
+ * shared by the public functions; those for quoted words and argument values serve the browser
+ * arguments.
  */
 #include "backends/webkitgtk/UriMapping.h"
 
@@ -16,6 +17,9 @@
 namespace zel {
 
 namespace {
+
+// What separates two browser arguments outside quotes.
+constexpr std::string_view Whitespace = " \t\r\n";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -34,11 +38,62 @@
   return text;
 }
 
+// The length of the run of backslashes that starts at `position`.
+std::size_t CountBackslashes(std::string_view text, std::size_t position) {
+  std::size_t end = text.find_first_not_of('\\', position);
+  return (end == std::string_view::npos ? text.size() : end) - position;
+}
+
+// The first '"' at or after `position` that is not escaped by a backslash, or npos.
+std::size_t FindQuote(std::string_view text, std::size_t position) {
+  while (position < text.size()) {
+    if (text[position] == '"') return position;
+    if (text[position] != '\\') {
+      ++position;
+      continue;
+    }
+    std::size_t count = CountBackslashes(text, position);
+    position += count;
+    // Backslashes pair up in front of a quote; an odd one left over escapes it.
+    if (count % 2 == 1 && position < text.size() && text[position] == '"') ++position;
+  }
+  return std::string_view::npos;
+}
+
 // Replaces the scheme `from` (followed by ':') with `to`.
 std::string SwapScheme(std::string_view uri, std::string_view from, std::string_view to) {
   if (uri.size() > from.size() && uri[from.size()] == ':' && StartsWithNoCase(uri, from))
     return std::string(to) + std::string(uri.substr(from.size()));
   return std::string(uri);
+}
+
+// Takes the next word off the front of `text` by the quoting rules of a Windows command line:
+// quotes may start anywhere in a word and keep blanks together, and backslashes are special only
+// directly before a quote. False when nothing but whitespace is left.
+bool NextWord(std::string_view& text, std::string& word) {
+  word.clear();
+  std::size_t at = text.find_first_not_of(Whitespace);
+  if (at == std::string_view::npos) return false;
+  bool quoted = false;
+  while (at < text.size() &&
+         (quoted || Whitespace.find(text[at]) == std::string_view::npos)) {
+    if (text[at] == '\\') {
+      std::size_t count = CountBackslashes(text, at);
+      at += count;
+      bool beforeQuote = at < text.size() && text[at] == '"';
+      word.append(beforeQuote ? count / 2 : count, '\\');
+      if (beforeQuote && count % 2 == 1) word += text[at++];
+    } else if (text[at] == '"' &&
+               (quoted || FindQuote(text, at + 1) != std::string_view::npos)) {
+      quoted = !quoted;
+      ++at;
+    } else {
+      // A quote that is never closed also ends up here, so it spoils no later word.
+      word += text[at++];
+    }
+  }
+  text.remove_prefix(at);
+  return true;
 }
 
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
@@ -47,6 +102,13 @@
   // beyond 64 bits yields result_out_of_range and so false.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `word` begins with `prefix`, such as "--name="; `value` is then the rest of the word.
+bool ReadArgumentValue(std::string_view word, std::string_view prefix, std::string_view& value) {
+  if (word.substr(0, prefix.size()) != prefix) return false;
+  value = word.substr(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -101,20 +163,13 @@
 
 TBrowserArguments ParseBrowserArguments(std::string_view text) {
   TBrowserArguments arguments;
-  while (!text.empty()) {
-    std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    std::size_t end = text.find_first_of(" \t\r\n");
-    std::string_view word = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
-    // Words are split on whitespace first, so a quoted argument is only unwrapped when it holds no
-    // blanks itself.
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
-      word = word.substr(1, word.size() - 2);
+  std::string word;
+  while (NextWord(text, word)) {
     if (word == "--disable-web-security") arguments.DisableWebSecurity = true;
-    if (word == "--autoplay-policy=no-user-gesture-required")
-      arguments.AutoplayWithoutGesture = true;
+    // The last policy counts, so an appended argument can override an earlier one.
+    std::string_view policy;
+    if (ReadArgumentValue(word, "--autoplay-policy=", policy))
+      arguments.AutoplayWithoutGesture = policy == "no-user-gesture-required";
     if (word == "--enable-automation") arguments.EnableAutomation = true;
   }
   return arguments;
